Replacing an EXIF thumbnail with a larger one is refused when the old preview and the new one do not fit in the EXIF block together, even if the old preview sits at the very end of the TIFF data and is of no further use. The zeroed slots that earlier replacements left in front of it count against the limit as well. Such a replacement should succeed when the new preview fits once that dead space at the end is given up. Bytes still in use must survive, and replacements that already work must give the same output.

The layout step knows three places for a new preview. It reuses the old slot when walk.preview_length is at least preview_length, it appends at even_end when there is an old but smaller slot, and it appends a new IFD1 plus the preview when there was none. In both appending cases everything already in the TIFF data is kept, and new_length is then compared with METAEDIT_TIFF_MAX, which is 65527.

The second case is the wasteful one. The old preview is zeroed once the new one is placed, so its bytes carry nothing, yet they still count towards new_length. Take a TIFF whose IFDs and values end at 200, with a 30000-byte preview from 200 to 30200, and a new preview of 40000 bytes. Today even_end is 30200, new_length becomes 70200, and the function answers 0. The useful content is only 200 plus 40000 bytes.

The function also creates this situation itself. Suppose the same file starts with a 20000-byte preview at 200 and receives one of 30000 bytes. The new preview goes to 20200, the range from 200 to 20200 becomes zeros, and the TIFF is 50200 bytes long. A later preview of 50000 bytes would need 100200 bytes and is refused, although only 200 bytes of the block are still used. Giving up just the current preview would start the new one at 20200 and still need 70200, so the zeros in front of it have to be reclaimed too.

Closing the gap by moving later data down would reclaim more in some files, but I reject it. Every offset in every IFD that points past the gap would need rewriting, and a value such as a maker note may probably hold offsets that nobody here understands. Dropping bytes from the end of the data moves nothing that is kept, so every remaining offset stays valid.

I therefore want a start offset from which the data hold only the old preview and zero bytes that nothing refers to. Three conditions define it. Each byte after the old preview must be zero, no IFD or out-of-line value may lie in the dropped range, and the range may grow backwards from the preview only over zero bytes. If a nonzero byte follows the old preview, free_tail_start returns walk.length and the size test refuses the replacement as it does now.

Zero bytes alone do not prove that space is free. The next link of the last IFD is normally four zero bytes, and in the first example it can sit directly before the preview, at 196 to 199. A value may also end in zeros. Scanning backwards for zeros would walk straight into these, so the scan only gives a lower bound, and something that understands the structure has to decide how much of that run is really unused.

The existing walk already answers that question. The file's opening comment says that walk_ifd refuses if any IFD or out-of-line value touches a guarded range outside its own IFD. A range from some offset to the end of the data, with owner 0, turns this into a test of whether the tail is free. The structure has passed the ordinary check before the layout is planned, so a failure of this further pass can only mean that something reaches into the tail.

If the tail from one offset is free, it is also free from every later offset. That lets free_tail_start bisect between the start of the zero run and the old preview. At most 16 halvings are needed for data of this size, and each is one pass over a block below 64 KiB. The alternative is to make walk_ifd report the highest used end, which means another parameter through its declaration, its recursion and its callers. I prefer to leave the check itself alone, because its refusals are what protects the file.

I use the reclaimed tail only when appending would pass METAEDIT_TIFF_MAX. Using it whenever possible would give smaller files, but it would change the bytes of copies that are already produced correctly. With this order, a preview that fits the old slot or fits after the existing data gets the same offsets as before, and only some answers of 0 turn into successes. The thumbnail dialog takes its result from this function, so it simply gets a finished copy where it got a refusal.

The case without an old preview stays as it is, apart from naming the 42 bytes of a new IFD1 as kNewIfd1Bytes. Trailing zeros there are not space that an old preview gave up, so I do not want to treat them as disposable. plan_layout calls free_tail_start only when a preview was located.

Building the output needs care, because the new data may now begin before the old data end and may even be shorter than them. Copying tiff_length bytes into out is no longer safe. Layout therefore carries kept, the number of old bytes that are copied, which is the smaller of the start offset and the old length. When the old slot is reused, kept is the full length, and the copy is what it is today.

Clearing the old preview has the same hazard, since its full length may run past the end of out. I limit it to the part below kept. That part can be a single byte: if the old preview starts at 201 and the bytes before it are in use, the start rounds up to 202, and byte 201 is copied and then has to be zeroed. If the whole preview was dropped, there is nothing to clear. IFD1 and its value fields lie below the start because the tail check found no IFD there, assuming IFD1 is the one chained from IFD0, which the locator's description suggests.

With the new layout, the first example appends nothing. The old preview ends exactly at the end of the data, the bisection settles on 200 because the link at 196 to 199 belongs to an IFD, and the result is a preview at 200 and a length of 40200. In the second example the zero run and the bisection lead back to 200 as well, so the 50000-byte preview gives a length of 50200, where 100200 was refused.

Tests should pin both examples down to the 513 and 514 values, and check that the bytes below the start are unchanged apart from the fields the rewrite sets. A nonzero byte after the old preview, and a value stored behind it, should each still answer 0 with the sink untouched when appending is too large. A preview at an odd offset covers the rounding. One case that appends within the limit should keep its current offset, so that nobody later makes the reclaiming unconditional by accident.

@@ -5,7 +5,9 @@
  * the old preview. It then records as Guarded ranges every byte the rewrite will change. walk_ifd
  * follows every IFD chain and sub-IFD pointer from IFD0 and refuses the edit if any IFD or
  * out-of-line value touches a guarded range outside its own IFD. Only then is the new TIFF laid
- * out in memory and streamed to the sink between the untouched parts of the source.
+ * out in memory and streamed to the sink between the untouched parts of the source. A preview that
+ * is too large to be appended takes the place of an old one at the end of the TIFF data, together
+ * with the unused zero bytes around it, so the new TIFF can end up shorter than the old one.
  */
 #include "metadata/meta_exif_thumb.h"
 
@@ -24,6 +26,9 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kIfd = 13;
 
+// A new IFD1 takes 42 bytes: 2 for the count, 3 entries of 12 and 4 for the next link.
+constexpr uint64_t kNewIfd1Bytes = 2 + 3 * 12 + 4;
+
 // Bytes per value of the TIFF types 1..13.
 constexpr uint8_t kTypeSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
@@ -34,6 +39,8 @@
 // Bytes the rewrite changes: the old preview (zeroed), and the value fields
 // it sets. No IFD and no value of another IFD may share them, or editing one
 // would change the other. owner is the IFD the bytes belong to (0 none).
+// A tail of the TIFF data that the rewrite wants to drop is checked as such
+// a range too.
 struct Guarded {
     // Byte offsets into the TIFF data. A length of 0 never overlaps anything.
     uint64_t from, length;
@@ -93,6 +100,80 @@
 bool sink_write(const MetaEditSink* sink, const uint8_t* bytes, uint64_t length)
 {
     return length == 0 || sink->write(sink->context, bytes, length) == 1;
+}
+
+// Where the parts of the new TIFF data go, as offsets into them.
+struct Layout {
+    // The bytes before this offset are copied from the old TIFF data.
+    uint64_t kept;
+    // Start of a new IFD1, or 0 when the existing one stays.
+    uint64_t ifd1;
+    // Start of the new preview.
+    uint64_t preview;
+    // End of the new TIFF data.
+    uint64_t length;
+};
+
+uint64_t round_up_even(uint64_t offset)
+{
+    return (offset + 1) & ~static_cast<uint64_t>(1);
+}
+
+// True when no IFD and no out-of-line value reaches into the TIFF data from this offset to their
+// end. The structure must have passed walk_ifd before, so that a failure here means an overlap.
+bool tail_is_free(const MetaExifThumbWalk& walk, uint64_t from)
+{
+    const Guarded tail = {from, walk.length - from, 0};
+    int counter = 0;
+    return walk_ifd(&walk, &tail, 1, walk.ifd0_offset, &counter, 0) != 0;
+}
+
+// The first offset from which the TIFF data hold only the old preview and unused zero bytes, or
+// the length of the data when anything else follows the old preview.
+uint64_t free_tail_start(const MetaExifThumbWalk& walk)
+{
+    const uint64_t preview_start = walk.preview_offset;
+    for (uint64_t i = preview_start + walk.preview_length; i < walk.length; ++i)
+        if (walk.data[i] != 0)
+            return walk.length;
+    if (!tail_is_free(walk, preview_start))
+        return walk.length;
+    // Zeros before the old preview can be slots that earlier rewrites cleared.
+    uint64_t low = preview_start;
+    while (low > 8 && walk.data[low - 1] == 0)
+        --low;
+    // They can also be the end of a value or the next link of an IFD. A tail that is free stays
+    // free when it starts later, so bisection finds the first offset past everything in use.
+    uint64_t high = preview_start;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (tail_is_free(walk, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Places the new preview: in the old slot when it is big enough, else appended at an even offset
+// (after a new IFD1 when there was none). Only when appending would pass METAEDIT_TIFF_MAX does
+// the free tail around an old preview give way to the new one. False when nothing fits.
+bool plan_layout(const MetaExifThumbWalk& walk, bool located, uint64_t preview_length, Layout* layout)
+{
+    if (located && walk.preview_length >= preview_length) {
+        *layout = {walk.length, 0, walk.preview_offset, walk.length};
+        return layout->length <= METAEDIT_TIFF_MAX;
+    }
+    // A 15-byte TIFF appends at 16, a 14-byte one at 14.
+    uint64_t start = round_up_even(walk.length);
+    if (located && start + preview_length > METAEDIT_TIFF_MAX)
+        start = round_up_even(free_tail_start(walk));
+    layout->kept = start < walk.length ? start : walk.length;
+    layout->ifd1 = located ? 0 : start;
+    // For kMinimalTiff this puts IFD1 at 14 and the preview at 56.
+    layout->preview = located ? start : start + kNewIfd1Bytes;
+    layout->length = layout->preview + preview_length;
+    return layout->length <= METAEDIT_TIFF_MAX;
 }
 
 }  // namespace
@@ -259,38 +340,27 @@
         (!meta_ifd_count_fits(tiff, tiff_length, walk.ifd1_offset, little, &ifd1_count, &ifd1_next) || ifd1_count != 0))
         return 0;
 
-    // Where the new preview goes: the old slot when it is big enough, else
-    // appended at an even offset (after a new IFD1 when there was none).
-    const uint64_t even_end = (tiff_length + 1) & ~static_cast<uint64_t>(1);
-    // Rounding up keeps appended data on an even offset: a 15-byte TIFF appends at 16, a 14-byte
-    // one at 14. new_length stays tiff_length when the old slot is reused.
-    uint64_t new_offset = 0, new_length = tiff_length, ifd1 = 0;
-    if (located == 1 && walk.preview_length >= preview_length) {
-        new_offset = walk.preview_offset;
-    } else if (located == 1) {
-        new_offset = even_end;
-        new_length = new_offset + preview_length;
-    } else {
-        ifd1 = even_end;
-        // The new IFD1 takes 42 bytes: 2 for the count, 3 entries of 12 and 4 for the link. For
-        // kMinimalTiff this puts IFD1 at 14 and the preview at 56, so the TIFF is 56 bytes plus
-        // the preview.
-        new_offset = ifd1 + 42;
-        new_length = new_offset + preview_length;
-    }
-    // With the 8 bytes of length and "Exif\0\0" added, 65527 keeps the APP1 length within 16 bits.
-    if (new_length > METAEDIT_TIFF_MAX)
-        return 0;
+    // With the 8 bytes of length and "Exif\0\0" added, a TIFF of at most 65527 bytes keeps the
+    // APP1 length within 16 bits. A layout past that is refused.
+    Layout layout = {};
+    if (!plan_layout(walk, located == 1, preview_length, &layout))
+        return 0;
+    const uint64_t new_offset = layout.preview, new_length = layout.length, ifd1 = layout.ifd1;
 
     auto* out = static_cast<uint8_t*>(image_alloc_array(1, new_length));
     if (!out)
         return 0;
     // Zeroing first leaves the alignment gap, and any unused tail of a reused slot, as zeros.
     std::memset(out, 0, new_length);
-    std::memcpy(out, tiff, tiff_length);
+    // A dropped tail is not copied, and the new data may end before the old ones did.
+    std::memcpy(out, tiff, layout.kept);
     if (located == 1) {
-        // The old preview is cleared before the new one is copied, possibly over part of it.
-        std::memset(out + walk.preview_offset, 0, walk.preview_length);
+        // The old preview is cleared before the new one is copied, possibly over part of it. Only
+        // its bytes before layout.kept were copied, and the rest may lie past the end of out.
+        if (walk.preview_offset < layout.kept) {
+            const uint64_t copied = layout.kept - walk.preview_offset;
+            std::memset(out + walk.preview_offset, 0, walk.preview_length < copied ? walk.preview_length : copied);
+        }
         put_u32(out + walk.entry_513_pos + 8, static_cast<uint32_t>(new_offset), little);
         put_u32(out + walk.entry_514_pos + 8, static_cast<uint32_t>(preview_length), little);
         // The preview's own size in IFD1, where it says so with one value.
